My::IsVisible can call an object visible when none of its meshes is in the camera's view. A holder with one child far to the left and one far to the right passes because the space between them is in view, and a long mesh that stands at an angle passes because of the empty corners around it. The answer should follow the individual meshes as they are turned and scaled. Keep the present rules: a renderer on the target decides alone, and otherwise the target's own position still counts.

IsVisible currently reduces the whole question to a single axis-aligned box. If the target has a MeshRenderer, the box is that renderer's world bounds. Otherwise it starts at the target's position and grows with Encapsulate over every MeshRenderer that GetComponentsInChildren returns. Only then is the frustum built and asked whether it meets the box. By that point, where the individual meshes lie inside the box has been lost.

This goes wrong in two ways, and both give a false "visible". The first is the merging: a box around several separate meshes also covers the space between them, and the frustum test cannot tell that space from a mesh. The second is in WorldBounds, which passes the mesh's local bounds through Transformed. That yields the axis-aligned box around the turned box, which for a long mesh at an angle is mostly empty.

For the first case, take a camera at the origin looking along +Z with a 60 degree field of view on a 16:9 screen. The holder has no renderer and sits at (0, 0, -5), with unit box children at (-40, 0, 10) and (40, 0, 10). The present box runs from -40.5 to 40.5 in x and from -5 to 10.5 in z, so it contains (0, 0, 5), right in front of the camera, and the result is true. Half the view's width at that depth is only a little over 10 m, so neither child is in view. Tested one at a time, each child falls outside a side plane, the holder's position is behind the camera, and the result becomes false.

For the second case, take a square screen and a 90 degree field of view, so the right plane's inward normal is (-1, 0, 1) divided by the square root of 2. A beam 20 m long and 0.2 m thick is centred at (14, 0, 10) and turned so that its length runs parallel to that plane. Its centre is about 2.83 m outside. The axis-aligned box around it has half sizes of about 7.14 m in x and z, which reach about 10.1 m along the normal, so the present code says visible. The beam itself reaches only 0.1 m along the normal, which leaves it about 2.73 m outside, and the new answer is false.

I therefore want to keep each mesh's bounds in the mesh's own space and measure them against the planes through the object's matrix. For one plane, the furthest inward point of the turned box is the signed distance of its centre plus, for each axis, the half size times the absolute dot product of the normal with that matrix column. If this sum is negative for any of the six planes, the whole box is outside. The columns carry rotation and scale together, so nothing has to be decomposed.

Calling Frustum::Intersects once per renderer with the existing world box would be shorter, but it would fix only the merging and leave the beam visible. Projecting all eight corners per plane would give the same result as the dot products with more work. Frustum already exposes planes(), and Plane offers SignedDistance, so the turned box can be tested in this file without touching the frustum code.

The rule about which renderers count stays as it is. A renderer on the target still decides alone, so a parent whose own mesh is out of view is invisible even if a child is in view. Without one, the children are still gathered with true, so inactive ones are included. Changing either would be a separate decision about what visibility means, and callers may rely on it.

The target's position needs explicit handling, because today it counts only by being the seed of the box. If I simply iterated over the meshes, a holder with no renderers at all would always be invisible, whereas today it is tested as a point. So I test the position first, as a Bounds with zero extents, and return true if it is in view. A holder whose pivot is in view while its meshes are not therefore still passes, as it does now.

A renderer without a mesh keeps default bounds, which means a zero-size box at the origin of its object. In the new measurement its extents add nothing, so it acts as a point at the object's world position, the same point the present code produces. An object scaled to zero behaves alike: the matrix columns are zero, only the transformed centre remains, and no division can go wrong.

Results can move in only one direction, apart from rounding right at a plane. The turned box lies within the axis-aligned box around it, and each mesh lies within the merged box, so something invisible today does not become visible. What changes is that some objects reported visible become invisible, which is the purpose. The test is still conservative: a box near a corner of the frustum can be outside the view without being wholly outside any single plane, and it still passes. Occlusion is still ignored, and the comment that says so should stay.

As for cost, the frustum is now built before any renderer is looked at, which is the same single construction as before. Each renderer is then checked against at most six planes, and the search stops at the first mesh in view, where the present loop always merges every one. The vector of renderers is already created today. std::any_of fits this search and needs the algorithm header.

Tests should pin down the two examples above: the holder between two children out of view, and the angled beam beside a side plane. I would pair each with a close positive, one child moved into view and the beam shifted across the plane, so that a test that rejects too much is caught as well. An empty holder in view and one behind the camera would fix the rule about the position. The existing expectations for a plain box and for a holder should probably hold as they are, since a mesh that really is in view still passes.

@@ -1,5 +1,6 @@
 // My's queries of the scene through the camera, the contacts and the UI.
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/input.h"
@@ -33,17 +34,41 @@
     return engine::Input::pointerPosition();
 }
 
-// The bounds of one renderer's mesh in world space.
-engine::Bounds WorldBounds(const engine::MeshRenderer& r) {
+// The bounds of one renderer's mesh in the mesh's own space, before the object's transform.
+engine::Bounds LocalBounds(const engine::MeshRenderer& r) {
     const auto& mesh = r.mesh.mesh;
     engine::Bounds local;
-    // A renderer without a mesh keeps default bounds, which are still moved into world space
-    // below.
+    // A renderer without a mesh keeps default bounds, which are a single point at its object's
+    // origin.
     if (mesh) {
         local.center = mesh->boundsCenter();
         local.extents = mesh->boundsExtents();
     }
-    return local.Transformed(r.transform().localToWorldMatrix());
+    return local;
+}
+
+// The signed distance [m] from the plane to the box's furthest point on the inner side; negative
+// when the whole box lies outside. The box is given in the space that `toWorld` maps from and is
+// measured turned and scaled as it stands, without an axis-aligned box around it.
+float InnerReach(const engine::Plane& plane, const engine::Bounds& box, const glm::mat4& toWorld) {
+    const glm::vec3 center(toWorld * glm::vec4(box.center, 1.0f));
+    // How far one local unit along each of the box's axes moves along the plane's normal. The
+    // sign does not matter, since the box extends both ways from its centre.
+    const glm::vec3 along(glm::dot(plane.normal, glm::vec3(toWorld[0])),
+                          glm::dot(plane.normal, glm::vec3(toWorld[1])),
+                          glm::dot(plane.normal, glm::vec3(toWorld[2])));
+    return plane.SignedDistance(center) + glm::dot(glm::abs(along), box.extents);
+}
+
+// Whether one renderer's mesh bounds meet the view. Conservative like Frustum::Intersects: a box
+// near a corner of the view may pass although it is outside.
+bool MeshInView(const engine::Frustum& view, const engine::MeshRenderer& r) {
+    const engine::Bounds box = LocalBounds(r);
+    const glm::mat4& toWorld = r.transform().localToWorldMatrix();
+    for (const engine::Plane& plane : view.planes()) {
+        if (InnerReach(plane, box, toWorld) < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,19 +120,22 @@
     return cam && IsVisible(target, *cam);
 }
 
-// A renderer on the target itself decides alone; the children are measured just when it has none.
+// A renderer on the target itself decides alone; the children are tested just when it has none.
+// Tests the view volume alone: an object hidden behind another one still passes.
 bool My::IsVisible(const engine::Object& target, const engine::Camera& camera) {
-    engine::Bounds box;
+    const auto view = engine::Frustum::FromViewProjection(camera.viewProjection());
     if (const auto* own = target.GetComponent<engine::MeshRenderer>()) {
-        box = WorldBounds(*own);
-    } else {
-        // The box starts at the target's own position and grows from there, so that point counts
-        // towards the result too.
-        box.center = target.transform().position();
-        for (const engine::MeshRenderer* r :
-             target.GetComponentsInChildren<engine::MeshRenderer>(true))
-            box.Encapsulate(WorldBounds(*r));
+        return MeshInView(view, *own);
     }
-    // Tests the view volume alone: an object hidden behind another one still passes.
-    return engine::Frustum::FromViewProjection(camera.viewProjection()).Intersects(box);
+    // The target's own position counts towards the result too, so a target without any mesh is
+    // tested as a point.
+    engine::Bounds pivot;
+    pivot.center = target.transform().position();
+    if (view.Intersects(pivot)) return true;
+    // Each mesh is tested by itself: one box around them all would also cover the empty space
+    // between them.
+    const auto renderers = target.GetComponentsInChildren<engine::MeshRenderer>(true);
+    return std::any_of(renderers.begin(), renderers.end(), [&](const engine::MeshRenderer* r) {
+        return MeshInView(view, *r);
+    });
 }
